Two list tests can pass although the list is wrong. After an item is removed by hand, only the number of remaining items is checked, so a removal that disturbs the others goes unnoticed. The flag-clearing test would pass on a list that had lost its items. Both tests should confirm which items remain and in what order, including after removal at either end.

The weakness is in what the two tests conclude from their checks. After `list.Remove(c)`, the present lines confirm that the returned pointer is `c`, that a second `Remove(c)` gives null, and that `Count()` is 5. None of this says which five items are left or how they are arranged. The flag test is weak in another way: its expectations sit inside a loop over `list`, so they run once per item found, and a list that came back empty from `ClearItemFlags` would run none of them and still pass.

A concrete case shows the first gap. Before the removal the list reads h, x, before-c, c, a, b. Suppose `Remove` exchanged the wanted item with the last one and then dropped the tail. The caller would get `c`, the second call would find nothing, and the count would be 5, so the present checks all hold although the list now reads h, x, before-c, b, a. Comparing `Ids(list)` with h, x, before-c, a, b fails on that result and prints both sequences. The real `Remove` erases just the node it found, so the stricter expectation holds for the program as it stands.

I compare the whole id sequence because it is how this test already states its expectations after `InsertBefore`, and one comparison covers membership and order together. Picking out single neighbours of `c` would leave the rest of the list unchecked. The count stays, since it is a separate member function and costs nothing. I repeat the sequence comparison after the second `Remove(c)`, because a call that returns null must also leave the list alone. I also check that `taken` still carries the id "c", so that the ownership handed back is of an intact item and not just of a matching address.

Removal so far happens in the middle of the list only, so the two ends deserve a check as well. Taking out `list.Head()` should give h, and taking out the item before `list.end()` should then give b, which leaves x, before-c, a. The iterator is bidirectional, so `std::prev` works on it, and dereferencing it yields the item itself, whose address is what `Remove` expects. Each returned pointer needs an `ASSERT_NE` against null before its id is read, so that a failed removal is reported instead of crashing the test.

For the flags, the fix is to establish the contents before the loop. An `ASSERT_EQ` on the ids a and b, placed right after `ClearItemFlags`, guarantees that the loop visits two items. With an emptied list the present test runs zero expectations and passes, whereas the new check stops it with an empty sequence against a, b. Checking only that the list is not empty would still accept the loss of one item. The expectations on the flags themselves need no change.

@@ -165,12 +165,27 @@
     list.InsertBefore(c, Item("before-c", "5"));
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"h", "x", "before-c", "c", "a", "b"}));
 
-    // Remove hands ownership back, so c stays alive in `taken` and can be passed again below. The
-    // second call finds nothing and returns null; of six items, five remain.
+    // Remove hands ownership back, so c stays alive in `taken` and can be passed again below. Of six
+    // items, the five others remain in their order, which the count alone would not show.
+    const std::vector<std::string> others{"h", "x", "before-c", "a", "b"};
     std::unique_ptr<UpdateItem> taken = list.Remove(c);
     ASSERT_EQ(taken.get(), c);
+    EXPECT_EQ(taken->id, "c");
+    EXPECT_EQ(Ids(list), others);
+
+    // The second call finds nothing, returns null and leaves the list alone.
     EXPECT_EQ(list.Remove(c), nullptr);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(Ids(list), others);
+
+    // The first and the last item can be taken out as well as one from the middle.
+    std::unique_ptr<UpdateItem> first = list.Remove(list.Head());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->id, "h");
+    std::unique_ptr<UpdateItem> last = list.Remove(&*std::prev(list.end()));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, "b");
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"x", "before-c", "a"}));
 }
 
 TEST(ItemListTest, DeleteAllOnEmptyAndFilledLists) {
@@ -198,6 +213,8 @@
         list.Append(std::move(item));
     }
     ClearItemFlags(list);
+    // The loop below would check nothing in an empty list, so both items must still be there.
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"a", "b"}));
     for (const UpdateItem& item : list) {
         EXPECT_EQ(item.tried, 0);
         EXPECT_EQ(item.downloaded, 0);
